The GUID pointers that ProtocolsPerHandle returns in the fake firmware are only good until the next protocol is added to or removed from that handle. After that, code under test may read freed memory or a different protocol's GUID from a list it already holds. A returned list should keep naming the same protocols whatever later happens to the handle, so tests do not fail for reasons unrelated to the stub.

`protocols_per_handle` allocates an array from the pool and fills each slot with `&r->protos[i].guid`. `r->protos` is a `std::vector` of records that hold the GUID by value, so each slot points into the vector's own storage. The comment above the allocation admits that the pointers last only until a protocol is added to or removed from the handle. Nothing in the interface tells the caller this, and the array itself stays valid until it is freed, so the caller has every reason to trust its contents.

Take a handle that carries protocols A and B, in that order. The call returns a count of 2 with `out[0]` pointing at A and `out[1]` at B. If A is then taken off by erasing its vector element, B moves down into the first element. `out[0]` now reads as B, and `out[1]` points past the last live element. Adding a protocol can be worse: when the vector has no spare capacity it reallocates, and both pointers refer to freed memory. With the new code both slots point at separate copies, so they still read A and B after either change.

The cure is to give the GUIDs storage that does not depend on the handle. I keep one heap copy of each distinct GUID in a namespace-scope list and hand out pointers to those copies. The list holds `std::unique_ptr` elements, because growing the list then moves only the owning pointers and leaves the GUIDs where they are. Namespace scope already has a precedent in `g_handle_serial`, which also lives across every Firmware created in a test run. Entries are never dropped, so the list grows only with the number of distinct GUIDs that get listed, which should be small in a test program.

I considered placing the GUID copies in the same pool block, behind the pointer array. That would survive changes to the handle, but a caller that keeps one GUID pointer and frees the array would be left with a dangling pointer. It would also enlarge the allocation, which matters because the fake can inject failures based on pool sizes. With the separate list, the request stays at `r->protos.size() * sizeof(EFI_GUID *)` bytes and the caller still frees a single block. Making the `protos` elements individually allocated would fix the addresses too, but only until the protocol is removed, and it would need a change to the shared record.

The order of the entries and `*count` stay as they are, and the result is still a snapshot: a protocol installed later does not appear in an earlier list. A test should list a handle with one protocol, install a second, and check that the first entry still compares equal to the original GUID. A second case should list two protocols, uninstall the first, and check that both entries keep their values. The comment about the limited lifetime becomes false, so it has to change as well.

@@ -8,6 +8,20 @@
 // and because it sits at namespace scope the numbering keeps rising across every Firmware created
 // in one test run.
 uint64_t g_handle_serial = 0;
+
+// One copy of every distinct GUID that ProtocolsPerHandle has returned. Callers hold plain pointers
+// to these copies, so entries are never removed, and each has its own allocation so that growing
+// the list does not move it.
+std::vector<std::unique_ptr<EFI_GUID>> g_listed_guids;
+
+// The lasting copy of guid, made on first use.
+EFI_GUID *listed_guid(const EFI_GUID &guid) {
+        for (auto &known : g_listed_guids)
+                if (*known == guid)
+                        return known.get();
+        g_listed_guids.push_back(std::make_unique<EFI_GUID>(guid));
+        return g_listed_guids.back().get();
+}
 
 // open_protocol compares attributes against these exact values, so a call that ORs two of them
 // together falls into the unsupported branch rather than being treated bit by bit.
@@ -434,14 +448,16 @@
         if (!r || !buf || !count)
                 return EFI_INVALID_PARAMETER;
         void *p = nullptr;
-        // The returned GUID pointers address entries inside r->protos, so they stay valid only
-        // until a protocol is added to or removed from that handle.
+        // The caller frees the array with FreePool, but not the GUIDs it points to.
         EFI_STATUS s = allocate_pool(EfiBootServicesData, r->protos.size() * sizeof(EFI_GUID *), &p);
         if (s != EFI_SUCCESS)
                 return s;
         auto *out = static_cast<EFI_GUID **>(p);
+        // Pointers into r->protos would dangle or name another protocol once the vector changes,
+        // so the array points at lasting copies; the list is a snapshot that stays readable after
+        // protocols are added to or removed from the handle.
         for (size_t i = 0; i < r->protos.size(); i++)
-                out[i] = &r->protos[i].guid;
+                out[i] = listed_guid(r->protos[i].guid);
         *buf = out;
         *count = r->protos.size();
         return EFI_SUCCESS;
